Innkra should give the resisting forces for the two limiting strain states, in which the strain is the same over the whole height. Today an infinite K turns the strains and forces into NaN, so the pure axial capacities can only be approached with some arbitrarily large K. We want K = +infinity to mean uniform compression at 2 per mille with GAM2. K = -infinity should mean uniform tension at EPSSU with GAM1, provided KMIN is -infinity too; a finite KMIN must still raise K as it does now. Results for finite K must not change.

Innkra describes a strain plane by K alone. It derives kappa and gam from K in three branches and then evaluates the strain as (z - D * K + H / 2) * kappa. That form needs a neutral axis at a finite depth D * K. The two ends of the range, pure compression and pure tension, have no such axis, because the curvature goes to zero while D * K grows without bound. These are the states that give the axial capacities, so a caller has a good reason to ask for them.

I take H = 0.5, D = 0.45, EPSCU = 3.5, EPSSU = 5, FC = 20, GAMC = 1 and K = +infinity. K is above H / D, which is about 1.11, so the present code takes the third branch. There the denominator is infinite, kappa becomes 0 and gam becomes GAM2, which are both correct for this state. The strain, however, is minus infinity times 0, which is NaN. The same product stands in e0, so c0, c1 and nc are NaN as well. With K and KMIN both at -infinity, the first branch gives kappa = 0 and GAM1, and the strain fails in the same way.

The limits themselves follow from the existing formulas. For K going to +infinity, -D * K times 2 / (D * K - ...) tends to -2 per mille, whatever z is. For K going to -infinity, -D * K times EPSSU / ((1 - K) * D) tends to EPSSU. The safety factors are the ones that the third and first branches already choose. The new states therefore continue the existing range and introduce no new design assumption.

The information that is lost today is the strain at mid-height, because it is always recomputed from K and kappa. I therefore want kappa, e0 and gam to be determined together, in one helper called strain_plane that returns them as a small struct. For an infinite K it returns zero curvature with the known uniform strain and the matching factor. For any other K it runs the three existing branches and computes e0 with the same expression as now. Adding a fourth branch in place would also work, but e0 is computed again in section 4, so the special case would have to be repeated there.

It is tempting to write every strain as e0 + kappa * z, which needs no special case at all. I decide against that, because it rounds differently from (z - D * K + H / 2) * kappa. The strains are compared with the -2 per mille border of the constant zone, so a difference in the last digit could move a vertex from one zone to the other. Finite K should give the same numbers as before, so the lambda keeps the old expression and returns e0 only when kappa is 0. Replacing infinity by a large finite K is no better, since it gives only an approximation and the size of K would be an arbitrary choice.

In the first example the new code has e0 = -2 and kappa = 0, so c0 = -2 + 4 / 4 = -1, while c1 and c2 are 0. With fcd = 17000 and a section 1 m wide, the concrete force before division by gam is -17000 times 0.5, which is -8500 kN. In uniform tension e0 is 5 and c0 is 11.25, but no vertex is compressed, so the zone sums stay 0 and the concrete contributes nothing. For a finite K = 2 the curvature is still 2 / (0.9 - 0.214), about 2.917 per mille per metre, and e0 is still about -1.896.

The uniform compressive strain lies exactly on the border between the parabola and the constant zone. Both laws give -fcd there, so the force does not depend on which zone receives the vertices. The value 2 now matters in three places: the curvature of the compressed section, the uniform strain and the limit handed to split_zones. I give it one name, EPSC2, so that these three cannot drift apart.

The lower bound needs no new logic. If K is -infinity and KMIN is finite, KMIN >= K holds, K is raised and IFLAG becomes 0, as today. The existing tests pass KMIN values such as -10 and -0.2, so uniform tension cannot appear there by accident. On return, K itself stays infinite in the new states, so a caller that derives a neutral-axis depth from it has to expect that. The comments should state both points.

A test should pin down NR for a rectangle with two layers at K = +infinity, with EPSCMN, EPSMAX and EPSMIN all equal to -2, and check that a large finite K comes close to the same NR. It should also cover K = KMIN = -infinity, where only the steel carries force, and K = -infinity with a finite KMIN, which must match a call at that KMIN. One point still has to be checked: std::isinf is only reliable if the build does not use finite-math optimisation.

@@ -1,6 +1,7 @@
 // Internal forces of a polygonal reinforced-concrete section for one strain plane at the ultimate
 // state: concrete under the parabola-rectangle law, bilinear steel, both divided by the safety factor
-// that belongs to the strain plane. The bending design iterates on it.
+// that belongs to the strain plane. The bending design iterates on it. An infinite k gives the two
+// ends of the range of strain planes: uniform compression and uniform tension.
 #include "incl/zonint.h"
 #include "tovu/design/concrete.h"
 #include "tovu/design/zones.h"
@@ -13,34 +14,57 @@
 namespace {
 
 constexpr float TINY = 1.0e-8f;
+constexpr float EPSC2 = 2.0f; // strain at the end of the stress parabola [per mille]
+
+// Strain over the height, eps(z) = e0 + kappa z with z from mid-height, and its safety factor.
+struct StrainPlane {
+    float kappa = 0; // curvature [per mille/m], 0 for a uniform strain
+    float e0 = 0;    // strain at mid-height [per mille]
+    float gam = 0;   // safety factor
+};
+
+// Strain plane at the ultimate state by the domain of k. The limits for an infinite k are written
+// out, because the depth of the neutral axis cannot be used in a formula there.
+StrainPlane strain_plane(float K, float H, float D, float GAM1, float GAM2, float EPSCU, float EPSSU) {
+    if (std::isinf(K))
+        return K > 0 ? StrainPlane{0, -EPSC2, GAM2} : StrainPlane{0, EPSSU, GAM1};
+
+    StrainPlane p;
+    if (K <= H / D && K <= EPSCU / (EPSCU + EPSSU)) { // the steel reaches its limit strain
+        p.kappa = EPSSU / ((1.0f - K) * D);
+        p.gam = GAM1;
+    } else if (K <= H / D) { // the concrete reaches its limit strain
+        p.kappa = EPSCU / (D * K);
+        p.gam = GAM2 - (GAM2 - GAM1) * (1.0f - K) * EPSCU / (3.0f * K);
+        p.gam = std::clamp(p.gam, std::min(GAM1, GAM2), std::max(GAM1, GAM2));
+    } else { // whole section compressed: -2 per mille fixed at h (ecu - 2)/ecu from the compressed edge
+        p.kappa = EPSC2 / (D * K - H * (EPSCU - EPSC2) / EPSCU);
+        p.gam = GAM2;
+    }
+    p.e0 = (H / 2 - D * K) * p.kappa;
+    return p;
+}
 
 } // namespace
 
+// K = +infinity: uniform compression of 2 per mille; K = -infinity, if KMIN is -infinity as well:
+// uniform tension of EPSSU. K stays infinite on return in both cases.
 void Innkra(float FC, float GAMC, float FY, float GAMS, float ES, RVec Y, RVec Z, std::int16_t NP, RVec ZS,
             std::int16_t NL, RVec AS, float H, float D, float KMIN, float GAM1, float GAM2, float EPSCU,
             float EPSSU, std::int16_t &IFLAG, float &K, float &NRMIN, float &NR, float &MRMIN, float &MR,
             float &EPSCMN, float &EPSMAX, float &EPSMIN) {
-    // 1. design concrete stress [kN/m2]; k is not allowed below its lower bound
+    // 1. design concrete stress [kN/m2]; k is not allowed below its lower bound, so uniform tension
+    //    is reached only with KMIN = -infinity
     const float fcd = FC * 0.85f * 1000.0f / GAMC;
     if (KMIN >= K) {
         K = KMIN;
         IFLAG = 0;
     }
 
-    // 2. curvature [per mille/m] and safety factor by the domain of k
-    float kappa = 0, gam = 0;
-    if (K <= H / D && K <= EPSCU / (EPSCU + EPSSU)) { // the steel reaches its limit strain
-        kappa = EPSSU / ((1.0f - K) * D);
-        gam = GAM1;
-    } else if (K <= H / D) { // the concrete reaches its limit strain
-        kappa = EPSCU / (D * K);
-        gam = GAM2 - (GAM2 - GAM1) * (1.0f - K) * EPSCU / (3.0f * K);
-        gam = std::clamp(gam, std::min(GAM1, GAM2), std::max(GAM1, GAM2));
-    } else { // whole section compressed: -2 per mille fixed at h (ecu - 2)/ecu from the compressed edge
-        kappa = 2.0f / (D * K - H * (EPSCU - 2.0f) / EPSCU);
-        gam = GAM2;
-    }
-    const auto strain = [&](float z) { return (z - D * K + H / 2) * kappa; };
+    // 2. strain plane and safety factor; a uniform strain has no neutral axis to measure from
+    const StrainPlane plane = strain_plane(K, H, D, GAM1, GAM2, EPSCU, EPSSU);
+    const float kappa = plane.kappa, e0 = plane.e0, gam = plane.gam;
+    const auto strain = [&](float z) { return kappa == 0 ? e0 : (z - D * K + H / 2) * kappa; };
 
     // 3. split the compressed part of the polygon into the parabola and the constant zone
     EPSCMN = split_zones(
@@ -48,10 +72,9 @@
         [&](int i) {
             return std::pair{Y(i), Z(i)};
         },
-        [&](int i) { return strain(Z(i)); }, -2.0f);
+        [&](int i) { return strain(Z(i)); }, -EPSC2);
 
     // 4. concrete: sigma = fcd (e + e2/4) on the parabola zone, -fcd on the constant zone
-    const float e0 = (H / 2 - D * K) * kappa;
     const float c0 = e0 + e0 * e0 / 4, c1 = kappa + kappa * e0 / 2, c2 = kappa * kappa / 4;
     const Zonint &s = zonint;
     const float nc = fcd * (c0 * s.APA + c1 * s.SPZ + c2 * s.SPZZ - s.ARE);
